When a downloaded pictures archive opens and passes inspection but then fails while it is being unpacked, for example because an entry's CRC is wrong, the more-apps pictures from the previous download are already gone. The list is then left with few pictures or none, although a good set was on the device a moment before.

A data fault in the archive should leave the old pictures in place. Where the disk has room for both sets, a write error during unpacking should leave them too. An archive that only fits once the old pictures are deleted must still be installed, as today.

The problem is the order of steps at the end of `readZipandExtract`. Once the inspection has refused nothing, `replaceWithEmptyFolder` empties the pictures folder, and `extractInspected` then writes into it. If the extraction does not end as `Done`, the code logs a line and goes on to delete the archive. By then the old pictures have been deleted, and nothing puts them back.

The inspection cannot prevent this, because it works from the central directory alone. It sees names, declared sizes, methods and overlaps, but it does not inflate any data. A wrong CRC, a wrong byte count, a read error or a full disk therefore only appears inside `extractInspected`, which reports it as a failure of the whole extraction. So the present order protects the old pictures from a refused archive, but not from one whose data is bad.

Take a folder that holds a.png and b.png, and an archive with new a.png, b.png and c.png, where the stored CRC of c.png does not match its data. Today the folder is emptied, the extraction fails on c.png, and the folder ends with at most the entries that were finished before the failure. The archive is deleted too, so there is nothing to retry from until another download. With the new order, the three entries go into a separate folder, the failure is logged, that folder is removed, and the old a.png and b.png are still in place.

My main approach is to unpack into a sibling folder, `MoreApps.new`, and to move it into place only after the extraction is `Done`. Both folders sit under the same cache path, so the move is a rename within one volume and copies no bytes. The target is first emptied with `replaceWithEmptyFolder`, as it is today, so a link or a stray file at that place is treated the same way. On POSIX, a directory can be renamed over an empty one.

A smaller alternative is to call `verifyEntryData` before emptying the folder and to change nothing else. It would catch the CRC example, but it reads and inflates every entry twice on each successful download. It also says nothing about writing, so a disk that fills up halfway would still cost the old pictures. Unpacking beside them covers both kinds of failure with one pass over the data.

The sibling folder does need space for both sets at once, and this matters because the present limit counts the old pictures as free space. With 10 MB free and 4 MB of old pictures the limit is 14 MB, so an archive that needs 12 MB is accepted today. If I always unpacked beside the old set, that archive would no longer fit, and a device short of space would stop getting new pictures. I do not want to trade one loss for another.

So I keep the 14 MB limit for the inspection and choose the method afterwards. `fitsBesideOldPictures` compares the bytes that are really free with `spaceNeededFor` for the declared total. An archive that needs 8 MB is unpacked beside the old set, while the one that needs 12 MB is unpacked in place. I pass the number of all entries as the file count. That can overstate the need when some entries are skipped, but the only consequence is that the in-place method is chosen slightly earlier. When the free space is unknown, `freeBytesAt` gives 0, which also leads to the in-place method.

The in-place method is where `verifyEntryData` is worth its second read. It runs before the folder is emptied, so the bad c.png is found while the old pictures still exist. What remains exposed there is an error while writing, because without room for two sets the old one has to go first. The wanted outcome promises protection from write errors only where both sets fit, and the comment on that function says the same.

The process may be killed while it unpacks into the sibling folder. The old pictures survive that, but a half-filled `MoreApps.new` stays behind and takes up space. I therefore remove it before the free space is measured, so that it neither lingers nor pushes the next archive into the in-place method. Its name is kept without a trailing slash, and the slash is added only where a folder path is passed on for unpacking or moving.

The fate of the archive should not change. Today a folder that `replaceWithEmptyFolder` refuses makes the function return with the archive still on disk, while a failed extraction deletes it. Both new functions return a bool that carries this distinction: false means that the folder could not be prepared, and true means that the archive has served its purpose, whether or not it unpacked. The failure line in the log keeps its wording, and I move it into a small function because four places now need it.

One gap remains between emptying the old folder and the rename. If the rename itself fails, the old pictures are lost and the failure is logged. I accept this because both paths are on one volume and the target has just been prepared, so such a failure should be rare. Closing the gap would mean moving the old folder aside and restoring it, which adds more states to clean up than it is worth here.

A test should put old pictures in the folder, supply an archive with one damaged entry, call `readZipandExtract`, and check that the old files are unchanged, that `MoreApps.new` does not exist and that the archive is gone. A second test should use a good archive and check that only the new pictures remain, including the case where a leftover `MoreApps.new` holds a file from an interrupted run. The in-place method depends on the free space of the volume, so it is harder to reach from a test and probably needs a small volume set up for the purpose.

@@ -5,7 +5,8 @@
  * updateMoreapps, and each kept entry triggers an installed-app check that may remove it later.
  * Answers that arrive in the background set a flag, and askAgainWhatWasDropped repeats those
  * requests. Callbacks hold weak pointers, so an answer arriving after the handler is gone does
- * nothing.
+ * nothing. New pictures are unpacked beside the old ones and take their place once complete; only
+ * when the disk has no room for both sets are the old ones deleted first.
  */
 #include "src/promo/more_apps_handler.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace raro::app {
@@ -31,6 +34,9 @@
 namespace {
 constexpr const char* kSwitchPath = "/newparse/moreapps.php";
 constexpr const char* kCataloguePath = "/newparse/moreappsdata.php";
+// Where new pictures are unpacked, in the cache folder beside the pictures folder, so that moving
+// them into place is a rename on one volume.
+constexpr const char* kIncomingFolder = "MoreApps.new";
 
 }
 
@@ -245,6 +251,67 @@
     m_transfers.add(HttpClient::shared().download(url, FileUtils::shared().getWritablePath() + kPicturesArchive, std::move(callbacks)));
 }
 
+namespace {
+void logUnpackingFailure(const std::string& error)
+{
+    Log::write("more apps: the pictures could not be unpacked: " + error);
+}
+
+// Whether the new pictures can be written while the old ones are still there. Every entry counts
+// as a file, a skipped one too, so a close case is answered with false.
+bool fitsBesideOldPictures(const ArchiveInspection& inspection)
+{
+    return freeBytesAt(FileUtils::shared().getWritablePath()) >= spaceNeededFor(inspection.declaredBytes, inspection.entries.size());
+}
+
+// The two ways to unpack. Both return false when a folder could not be prepared, and true when the
+// archive has served its purpose, whether it was unpacked or failed with a log line.
+
+// Unpacks into incoming and moves it to folder when complete; a failed extraction leaves the old
+// pictures as they were.
+bool unpackBesideOldPictures(const ZipArchive& archive, const ArchiveInspection& inspection, const std::string& folder, const std::string& incoming)
+{
+    const std::string& writablePath = FileUtils::shared().getWritablePath();
+    if (!replaceWithEmptyFolder(writablePath, incoming + "/"))
+        return false;
+    ExtractionResult result = extractInspected(archive, inspection, incoming + "/");
+    if (result.status != ExtractionResult::Status::Done) {
+        logUnpackingFailure(result.error);
+        FileUtils::shared().removeDirectory(incoming);
+        return true;
+    }
+    if (!replaceWithEmptyFolder(writablePath, folder)) {
+        FileUtils::shared().removeDirectory(incoming);
+        return false;
+    }
+    // A directory may be renamed over an empty one.
+    std::error_code error;
+    std::filesystem::rename(incoming + "/", folder, error);
+    if (error) {
+        logUnpackingFailure(error.message());
+        FileUtils::shared().removeDirectory(incoming);
+    }
+    return true;
+}
+
+// Deletes the old pictures to make room for the new ones. The data is read through first, so a
+// damaged archive keeps the old pictures; an error while writing does not.
+bool unpackInPlaceOfOldPictures(const ZipArchive& archive, const ArchiveInspection& inspection, const std::string& folder)
+{
+    const std::string fault = verifyEntryData(archive, inspection);
+    if (!fault.empty()) {
+        logUnpackingFailure(fault);
+        return true;
+    }
+    if (!replaceWithEmptyFolder(FileUtils::shared().getWritablePath(), folder))
+        return false;
+    ExtractionResult result = extractInspected(archive, inspection, folder);
+    if (result.status != ExtractionResult::Status::Done)
+        logUnpackingFailure(result.error);
+    return true;
+}
+}
+
 void MoreAppsHandler::readZipandExtract()
 {
     const std::string archivePath = FileUtils::shared().getWritablePath() + kPicturesArchive;
@@ -256,11 +323,15 @@
         Log::write("zip file corrupt");
         return;
     }
+    // An unpacking cut short by the end of the process leaves this folder behind; it goes before
+    // the free space is measured.
+    const std::string incoming = Utility::getCachepath() + kIncomingFolder;
+    FileUtils::shared().removeDirectory(incoming);
     // Pictures sit at the top level: nothing inside a folder is written and no folder is made.
     InspectOptions options;
     options.topLevelOnly = true;
-    // The old pictures count as free space because their folder is emptied before unpacking: with
-    // 10 MB free and 4 MB of old pictures, the limit is 14 MB.
+    // The old pictures count as free space because they can be deleted before unpacking when both
+    // sets do not fit: with 10 MB free and 4 MB of old pictures, the limit is 14 MB.
     options.freeBytes = freeBytesAt(FileUtils::shared().getWritablePath()) + bytesUnder(folder);
     ArchiveInspection inspection = inspectArchive(archive, options);
     // An empty archive ends quietly, other refusals are logged; in both cases the old pictures and
@@ -271,12 +342,10 @@
         Log::write(inspection.log);
         return;
     }
-    // Comes after all the checks because the old pictures are gone from here on.
-    if (!replaceWithEmptyFolder(FileUtils::shared().getWritablePath(), folder))
-        return;
-    ExtractionResult result = extractInspected(archive, inspection, folder);
-    if (result.status != ExtractionResult::Status::Done)
-        Log::write("more apps: the pictures could not be unpacked: " + result.error);
+    const bool archiveUsed = fitsBesideOldPictures(inspection) ? unpackBesideOldPictures(archive, inspection, folder, incoming)
+                                                               : unpackInPlaceOfOldPictures(archive, inspection, folder);
+    if (!archiveUsed)
+        return;
     // The archive is removed even when unpacking failed; another attempt starts with a new
     // download.
     FileUtils::shared().removeFile(archivePath);
